CalcESNScale states several of its rules more than once. The tax on a scale row is put together separately for the ESN funds and the PFR parts. The early-year treatment of exempt payments is split over two conditions, and the budget fund subtracts its relief apart from the other three funds. The sum charged before the last month is also written out twice. Anyone correcting such a rule has to find each copy. State each of these rules once and make the year-dependent steps easy to follow. Results, errors and the contents of the record must stay the same.

CalcESNScale works out six taxes and four reliefs, and the arithmetic it needs is small. The difficulty is that the same small rules are written in several forms. I want each rule to have one form, so that a reader can compare the function with the law without first proving that two expressions agree.

The first rule is the tax on a scale row: the part above the row's lower bound at the row's rate, plus the row's fixed sum. The PFR loop writes it as one expression with TaxKopecks, b.prev and b.fixed. The ESN loop spreads it over a mutable d, a first assignment to tax[f] and a later addition of b.fixed. I move the rule into a helper, taxOnRow, which takes the Bracket and the amount that stands on it. It can call TaxKopecks from the unnamed namespace, because the header already declares that function.

The ESN loop has a second problem. It tests b.prev.isZero() twice and earlyYear twice after the bracket is known: once to add invalid to d, and once to subtract relief[f]. These are two halves of one decision. In an early year the exempt payments are taxed together with the base, and the relief is then taken off. I prefer one branch on b.prev, with the first-row case on one side and the higher rows on the other.

On the higher rows I can pass probe to taxOnRow instead of rebuilding the amount. The header says that with regressive false the first row applies whatever the base, so a non-zero lower bound implies a regressive scale. In that case probe is base + invalid in an early year and plain base otherwise. That is exactly what d plus b.prev holds today. This step depends on more than the expression itself, so I state the reason in a comment beside it.

Take a base of 90000 with 20000 exempt in an early year and a first bound of 100000. Assume rates of 20 and 10 percent and a fixed sum of 20000 on the second row. Today d is 90000 - 100000 + 20000 = 10000, which gives a tax of 1000. The code then adds 20000 and subtracts a relief of 4000, so tax[f] is 17000. With the helper, taxOnRow receives 110000 and returns 21000, and subtracting 4000 gives 17000 again.

The first row must not go through taxOnRow in the ESN loop. The present code adds b.fixed only when b.prev is not zero, so a first row that carries a fixed sum contributes nothing from it to an ESN tax. The PFR loop, by contrast, adds b.fixed on every row. The scales come from tables, so I do not assume that the first row's sum is always zero. The ESN first-row branch therefore keeps a bare TaxKopecks call on base, while the PFR loop uses the helper throughout.

In the block for later years, the budget fund has one long expression that subtracts relief[0] and both PFR taxes and then adds the imputed shares through a conditional. A separate loop subtracts the relief from funds 1 to 3. I split this into its real steps: take off the PFR taxes, add the shares when there are imputed payments, then subtract the relief from all four funds in one loop. The comment about relief[0] moves to that loop. It still matters there, because the PFR loop has already lowered that value.

This reordering is safe because Money sums and differences are exact 64-bit integer operations, so only the products and quotients round, and I leave those operands alone. Suppose the budget tax is 26000, relief[0] is 1000, the PFR taxes are 10000 and 4000, the PFR base is 100000 and the imputed payments are 20000. The shares are 2000 and 800. Today the expression gives 26000 - 1000 - 10000 - 4000 + 2800 = 13800. In the new order the value goes to 12000, then 14800, then 13800.

PeriodPfrBase and PeriodExemptImputed are each read several times through long index names, which makes the share formulas wrap over two lines. I read both into constants beside invalid. This is sound because the function writes only the two PeriodPfrImputed cells of the record, so neither source value changes while it runs. I considered a helper for the shares as well, but with these constants each formula is one short line and a helper would only hide it.

The check for a zero PFR base has to stay, even though Money division by zero yields 0. Without the check, the two imputed cells would be overwritten with 0 when the base is zero. Today they keep whatever the caller put there, and those values are then added to the budget tax if the imputed payments are positive. Dropping the condition would look like a simplification but would change both the record and the result.

The last repetition is the amount charged before the last month, which is the period cell less the month cell. It appears in parentheses for the taxes and again for the reliefs. A helper named chargedBefore takes the record and the two indexes. The explanation moves to it: 800 for the period with 150 in the month means 650 charged earlier. The tax loop then only needs to say that 900 due less 650 leaves 250.

The signature and the result layout stay as they are, so the call in core/MesESN.cpp and the existing tests need no change. Tests should pin an early-year base that crosses a bound only because of the exempt payments, a later-year base above the first bound, and a first ESN row with a non-zero fixed sum. A later-year record with a zero PFR base and preset imputed cells is also worth a case, since that is where an over-eager clean-up would show. For the budget fund, one case should combine relief with imputed payments, so that every term of the sum is exercised.

@@ -61,6 +61,18 @@
 
 const Money kHundred = Money::fromInt(100);
 
+// The tax on an amount that stands on the row of b: the part above the row's lower bound at the
+// row's rate, plus the fixed sum for the part below the bound.
+Money taxOnRow(const Bracket& b, Money amount) {
+    return TaxKopecks(amount - b.prev, b.rate) + b.fixed;
+}
+
+// What the record shows as charged before its last month: the period's figure less the month's.
+// With 800 shown for the period and 150 of it in the month, 650 was charged earlier.
+Money chargedBefore(const TRecOneMesESN& R, int periodIndex, int monthIndex) {
+    return R[periodIndex] - R[monthIndex];
+}
+
 Money percentOf(Money amount, Money ratePercent) {
     return amount * ratePercent / kHundred;
 }
@@ -77,6 +89,8 @@
 TScaleESNResult CalcESNScale(TRecOneMesESN& R, bool regressive, const EsnScaleSet& scales,
                              bool earlyYear) {
     const Money invalid = R[EsnRec::PeriodExemptInvalid];
+    const Money imputed = R[EsnRec::PeriodExemptImputed];
+    const Money pfrBase = R[EsnRec::PeriodPfrBase];
     std::array<Money, 4> relief{};
     std::array<Money, 6> tax{};
     TScaleESNResult result{};
@@ -86,20 +100,22 @@
     for (int f = 0; f < 4; ++f) {
         const Money base = esnBase[f];
         // In an early year the exempt payments are added to the base to choose the bracket. A base
-        // of 90000 with 20000 exempt and a first bound of 100000 lands on the second row, and d
-        // becomes 90000 - 100000 + 20000 = 10000.
+        // of 90000 with 20000 exempt and a first bound of 100000 lands on the second row, where
+        // 90000 + 20000 - 100000 = 10000 is taxed at the row's rate.
         const Money probe = (regressive && earlyYear) ? base + invalid : base;
         const Bracket b = findBracket(scales.esn[f], probe, regressive, esnScaleName(scales, f));
-        Money d = base - b.prev;
-        if (earlyYear && !b.prev.isZero()) {
-            d += invalid;
-        }
-        tax[f] = TaxKopecks(d, b.rate);
         relief[f] = percentOf(invalid, b.rate0);
-        // On the first row nothing is added: the tax on the base alone already equals the tax on
-        // base plus exempt payments less the relief, since both use the same rate.
-        if (!b.prev.isZero()) {
-            tax[f] += b.fixed - (earlyYear ? relief[f] : Money());
+        if (b.prev.isZero()) {
+            // On the first row nothing is added: the tax on the base alone already equals the tax
+            // on base plus exempt payments less the relief, since both use the same rate.
+            tax[f] = TaxKopecks(base, b.rate);
+        } else {
+            // Only a regressive scale leaves the first row, so probe is the base plus the exempt
+            // payments in an early year and the base itself otherwise.
+            tax[f] = taxOnRow(b, probe);
+            if (earlyYear) {
+                tax[f] -= relief[f];
+            }
         }
         result.rates[f] = b.rate;
     }
@@ -107,9 +123,8 @@
     for (int part = 0; part < 2; ++part) {
         const bool funded = part == 1;
         const EsnScale& scale = funded ? scales.pfrFunded : scales.pfrInsurance;
-        const Bracket b =
-            findBracket(scale, R[EsnRec::PeriodPfrBase], regressive, pfrScaleName(scales, funded));
-        tax[kTaxPfrIns + part] = TaxKopecks(R[EsnRec::PeriodPfrBase] - b.prev, b.rate) + b.fixed;
+        const Bracket b = findBracket(scale, pfrBase, regressive, pfrScaleName(scales, funded));
+        tax[kTaxPfrIns + part] = taxOnRow(b, pfrBase);
         result.rates[kTaxPfrIns + part] = b.rate;
         relief[0] -= percentOf(invalid, b.rate0);
     }
@@ -117,31 +132,29 @@
     // No scale is searched after this point, so an EsnScaleError cannot leave the record partly
     // changed.
     if (!earlyYear) {
-        if (!R[EsnRec::PeriodPfrBase].isZero()) {
-            R[EsnRec::PeriodPfrImputedInsurance] =
-                tax[kTaxPfrIns] * R[EsnRec::PeriodExemptImputed] / R[EsnRec::PeriodPfrBase];
-            R[EsnRec::PeriodPfrImputedFunded] =
-                tax[kTaxPfrFund] * R[EsnRec::PeriodExemptImputed] / R[EsnRec::PeriodPfrBase];
+        if (!pfrBase.isZero()) {
+            R[EsnRec::PeriodPfrImputedInsurance] = tax[kTaxPfrIns] * imputed / pfrBase;
+            R[EsnRec::PeriodPfrImputedFunded] = tax[kTaxPfrFund] * imputed / pfrBase;
+        }
+        tax[kTaxBudget] -= tax[kTaxPfrIns] + tax[kTaxPfrFund];
+        if (imputed > Money()) {
+            tax[kTaxBudget] +=
+                R[EsnRec::PeriodPfrImputedInsurance] + R[EsnRec::PeriodPfrImputedFunded];
         }
         // relief[0] was already lowered by the PFR share of the relief in the loop above, so that
         // share is not deducted twice.
-        tax[0] = tax[0] - relief[0] - tax[kTaxPfrIns] - tax[kTaxPfrFund] +
-                 (R[EsnRec::PeriodExemptImputed] > Money()
-                      ? R[EsnRec::PeriodPfrImputedInsurance] + R[EsnRec::PeriodPfrImputedFunded]
-                      : Money());
-        for (int f = 1; f < 4; ++f) {
+        for (int f = 0; f < 4; ++f) {
             tax[f] -= relief[f];
         }
     }
 
     for (int k = 0; k < 6; ++k) {
-        // Period less month is what was charged earlier. With 900 due, 800 shown for the period
-        // and 150 of it in the month, 900 - 650 leaves 250.
-        result.amounts[k] = tax[k] - (R[EsnRec::PeriodTax + k] - R[EsnRec::MonthTax + k]);
+        // With 900 due and 650 charged earlier, 250 is left to charge.
+        result.amounts[k] = tax[k] - chargedBefore(R, EsnRec::PeriodTax + k, EsnRec::MonthTax + k);
     }
     for (int k = 0; k < 4; ++k) {
         result.amounts[6 + k] =
-            relief[k] - (R[EsnRec::PeriodRelief + k] - R[EsnRec::MonthRelief + k]);
+            relief[k] - chargedBefore(R, EsnRec::PeriodRelief + k, EsnRec::MonthRelief + k);
     }
     return result;
 }
